FindMaxPrinciple takes the slope for its first guess from the payment at the largest principal it searches. That payment is rounded to whole cents, so over an enormous number of payments it keeps only a few digits. With an extreme rate it can leave the range of a double and give no slope. The guess then lands far away, or the search starts from zero, and dozens of evaluations follow where a few should do. We want the guess to stay close for these loans too, with the same answers as today.

LastWithinShare needs to know how many cents of payment one cent of principal costs. At present it divides atTop.paymentrnd by the principal at kMaxPrincipleCents. The comment above that line says the payment there carries about 16 significant digits, and this holds for ordinary terms. It fails when the payment at the cap is small, because paymentrnd is rounded to whole cents, and it fails when that payment is too large for a double.

Take a loan without interest over 10^12 payments, with an income of 100 and debts of 26. The share leaves 10.00 for the payment, so budgetCents is 1000 and the true edge is 1000.5 * 10^12 cents, or 1.0005e15. The payment at the cap is 90.0719925..., which paymentrnd holds as 90.07. The present slope is therefore too low by about 2.2e-5 of itself, and the edge comes out about 2.2e10 cents too high.

The first guess is then not affordable, and neither is the cent below it. The fallback moves the edge down by one cent of payment, which is about 10^12 cents of principal, and hands over to Search. That function's comment puts an answer n cents off at about 2 log2 n evaluations, so this loan takes roughly eighty. The answer is right, but the estimate has saved very little.

The other failure is at the opposite end. Suppose a rate costs 1e294 of payment per unit of principal and the budget is 3.6e305. The payment at the cap is about 9e307, and counted in cents it passes the largest double, so paymentrnd is probably infinite. The std::isfinite test then rejects the slope, and the function skips the estimate. The answer lies near 3.6e13 cents, and reaching it from zero takes about ninety evaluations.

Both failures have one cause: the slope is read back from a figure that has already been rounded to cents and scaled by the cap. The comment in FindMaxPrinciple says what the payment really is: the principal times a fixed rate over a fixed denominator, or the principal over the number of payments at 0 %. TermsOf supplies exactly these values in a LoanTerms. The slope can be monthlyRate / denominator, or 1 / exponent when noInterest is set. Neither form involves the cap or a whole cent.

For the first loan the slope becomes 1e-12 to double precision, and the edge lands within a fraction of a cent of 1.0005e15. The guess and one or two neighbouring cents then settle it. For the second loan the slope is 1e294, an ordinary finite double, so the estimate runs instead of being skipped and starts next to 3.6e13 cents.

I could keep the slope from the payment and probe a smaller principal when the cap overflows. That would need a rule for choosing the probe, and it would do nothing for the coarse case, where a smaller principal has even fewer digits. Making Search interpolate would add logic to the part whose exactness matters most. Changing only the estimate leaves the exact evaluations in charge, and the comment above budgetCents already states that principle: a wrong figure costs evaluations, never the answer.

With the terms at hand, the evaluations should use them as well. ComputeFigures has an overload that takes LoanTerms and is documented to give the same figures, and only the principal varies during a search. I put the inputs and their terms together in a small struct, SearchedLoan, and pass that where LoanInputs went. The calls to WithinAt then keep their shape, and the slope is derived from the same rate and denominator that the evaluations use. An error in those two values is therefore shared and cannot pull the guess away from the calculation.

The margin for an edge on a whole cent has to change too. It now includes 0.005 / atTop.paymentrnd, which describes an error the new slope does not have. What remains is the rounding of the slope to double and the rounding of the edge's own division, each 2^-53 of the edge. Twice their sum is edge * 2^-51, and the budget's 1e-6 cents stays on top. For the 10^12 payments this gives about 0.44 cents, which still covers the tie at 1.0005e15. The present margin there is about 1.1e11 cents, so its test always passes and says nothing.

The guard on the slope must stay. TermsOf also accepts rates and terms that describe no loan, where the denominator or the number of payments may be zero and the quotient infinite or not a number. A very negative rate can also make the slope vanish. These cases still go to the plain search. The slope is taken as a magnitude because the payment's magnitude is what gets rounded. A budget that itself overflows when multiplied by 100 still clamps the guess to the top of the range, as it does now.

FindMaxPrinciple keeps its order of decisions. It returns nothing when principal 0 is not within the share, returns the cap when the cap is, and otherwise searches. An overflowed share at 0 still requires the final count to have a real verdict. LastWithinShare no longer needs the figures at the cap, so that parameter goes. The opening comment, which speaks of an estimate from two evaluations, must now name the rate, the term and the debts.

Tests should pin answers, because callers such as the web page and the text fields only receive the count of cents. I would add the loan over 10^12 payments and one whose payment at the cap overflows, and check that the returned count is affordable and the next cent is not. The fuzz harness compares a found count with its neighbours in much the same way, so it should guard the general case. The number of evaluations is not observable through FindMaxPrinciple, so a benchmark is the better place to watch it.

@@ -1,5 +1,5 @@
-// The largest affordable principal: an estimate from two evaluations of the
-// calculation, made exact by a galloping search on whole cents around it.
+// The largest affordable principal: an estimate from the loan's rate, term and
+// debts, made exact by a galloping search on whole cents around it.
 #include "maxprinciple.h"
 
 #include <cmath>
@@ -15,17 +15,35 @@
   return figures.verdict == Verdict::kWithinShare || figures.percentnum == -HUGE_VAL;
 }
 
+// The loan of one search: only inputs.principlenum changes between its
+// evaluations, so what its rate and term fix is worked out once.
+struct SearchedLoan {
+  LoanInputs inputs;
+  LoanTerms terms;  // TermsOf the inputs' rate and term
+};
+
 // One exact evaluation; `loan` carries the other figures.
-bool WithinAt(LoanInputs& loan, std::uint64_t cents) noexcept {
-  loan.principlenum = PrincipleOfCents(cents);
-  return WithinShare(ComputeFigures(loan));
+LoanFigures FiguresAt(SearchedLoan& loan, std::uint64_t cents) noexcept {
+  loan.inputs.principlenum = PrincipleOfCents(cents);
+  return ComputeFigures(loan.inputs, loan.terms);
+}
+bool WithinAt(SearchedLoan& loan, std::uint64_t cents) noexcept {
+  return WithinShare(FiguresAt(loan, cents));
+}
+
+// Cents of payment per cent of principal, before the payment is rounded to
+// cents. Infinite, zero or not a number for some terms that describe no loan
+// or whose payment vanishes.
+double PaymentSlope(const LoanTerms& terms) noexcept {
+  if (terms.noInterest) return std::fabs(1 / terms.exponent);
+  return std::fabs(static_cast<double>(terms.monthlyRate / terms.denominator));
 }
 
 // The largest count of cents in [lo, hi) within the share, given that lo is
 // within and hi is not, searched outward from `guess`: a gallop away
 // from it, then a bisection, so an answer n cents off costs about 2 log2 n
 // evaluations.
-std::uint64_t Search(LoanInputs& loan, std::uint64_t lo, std::uint64_t hi,
+std::uint64_t Search(SearchedLoan& loan, std::uint64_t lo, std::uint64_t hi,
                      std::uint64_t guess) noexcept {
   bool upward = true;
   if (guess > lo && guess < hi) {
@@ -63,12 +81,12 @@
 
 // The largest count of cents that is WithinShare, given that 0 is and the
 // cap is not; `loan` carries the other figures.
-std::uint64_t LastWithinShare(LoanInputs& loan, const LoanFigures& atZero, const LoanFigures& atTop) noexcept {
+std::uint64_t LastWithinShare(SearchedLoan& loan, const LoanFigures& atZero) noexcept {
   std::uint64_t lo = 0;  // within
   std::uint64_t hi = kMaxPrincipleCents;  // not
-  // Cents of payment per cent of principal; the payment at the top carries
-  // about 16 significant digits of it.
-  const double slope = atTop.paymentrnd / PrincipleOfCents(kMaxPrincipleCents);
+  // From the terms and not from the payment at the top, which is rounded to
+  // cents, too coarse over very many payments, and may overflow.
+  const double slope = PaymentSlope(loan.terms);
   if (std::isfinite(slope) && slope > 0) {
     // The largest payment in cents that the share allows. Round figures put
     // it on a whole cent, which the share reaches from just below
@@ -78,7 +96,7 @@
     // units of 2^-53 of budgets up to some 10^9 cents) and far below a cent.
     // Like every figure of the estimate it only chooses where the exact
     // evaluations start: a wrong one costs evaluations, never the answer.
-    double budgetCents = std::floor((kIncomeShare * loan.incomenum - atZero.totalnum) * 100 + 1e-6);
+    double budgetCents = std::floor((kIncomeShare * loan.inputs.incomenum - atZero.totalnum) * 100 + 1e-6);
     // The payment rounds up to the next cent from half a cent above it, so
     // the last principal of that budget lies just below `edge`.
     double edge = (budgetCents + 0.5) / slope;
@@ -92,14 +110,12 @@
     if (hi - lo == 1) return lo;
     // Both tries fell on one side. An edge on a whole cent (as at 0 %) is a
     // tie that the roundings may break either way: one cent further may
-    // settle it. Otherwise the budget was a cent of payment out. The slope's
-    // relative error is the half cent to which the payment at the top is
-    // rounded, over that payment, plus its division's rounding (2^-53, taken
-    // twice). The edge, divided by the slope, carries the same relative
-    // error; twice that, and the budget's 10^-6 cents, is the margin within
-    // which an edge may lie on a whole cent.
-    const double slopeError = 0.005 / atTop.paymentrnd + 0x1p-52;
-    if (std::fabs(edge - std::round(edge)) <= 2 * edge * slopeError + 1e-6) {
+    // settle it. Otherwise the budget was a cent of payment out. The slope
+    // comes from the very rate and denominator of the evaluations, so its
+    // relative error is its rounding to double (2^-53), and the edge's own
+    // division adds as much; twice their sum, and the budget's 10^-6 cents,
+    // is the margin within which an edge may lie on a whole cent.
+    if (std::fabs(edge - std::round(edge)) <= edge * 0x1p-51 + 1e-6) {
       const std::uint64_t next = higher ? lo + 1 : hi - 1;
       if (next > lo && next < hi) (WithinAt(loan, next) ? lo : hi) = next;
       if (hi - lo == 1) return lo;
@@ -127,18 +143,15 @@
   // which keep the order too. So the share never falls as the principal
   // grows, and the affordable counts of cents are all those up to one, but
   // for any first ones whose share is too far below zero to be a number.
-  LoanInputs loan = in;
-  loan.principlenum = 0.0;
-  const LoanFigures atZero = ComputeFigures(loan);
+  SearchedLoan loan = {in, TermsOf(in.interestnum, in.termnum)};
+  const LoanFigures atZero = FiguresAt(loan, 0);
   if (!WithinShare(atZero)) return std::nullopt;
-  loan.principlenum = PrincipleOfCents(kMaxPrincipleCents);
-  const LoanFigures atTop = ComputeFigures(loan);
   std::uint64_t cents = kMaxPrincipleCents;
-  if (!WithinShare(atTop)) cents = LastWithinShare(loan, atZero, atTop);
+  if (!WithinAt(loan, cents)) cents = LastWithinShare(loan, atZero);
   // Only an overflowed share at 0 leaves the last count unjudged.
-  if (atZero.verdict != Verdict::kWithinShare) {
-    loan.principlenum = PrincipleOfCents(cents);
-    if (ComputeFigures(loan).verdict != Verdict::kWithinShare) return std::nullopt;
+  if (atZero.verdict != Verdict::kWithinShare &&
+      FiguresAt(loan, cents).verdict != Verdict::kWithinShare) {
+    return std::nullopt;
   }
   return cents;
 }
